Many entries of the View menu have no help text. The colour modes, the point sizes, the point budgets, playback, the display sizes, the FPV commands and the three show toggles are bare labels, and so are the submenu titles. With the status bar on, highlighting one of them explains nothing, while neighbours such as Zoom to Extent do describe themselves.

Give every command and submenu title in the View menu, at any depth, a short help line, and make it hard to add one there without it. Labels, order, ids, shortcut keys and check or radio behaviour must stay as they are.

The View menu and its submenus are built by calls on `wxMenu` in which the help argument is optional. Some calls pass it: the standard views, the shots commands, `kZoomToExtent`, `kResetView` and the two bar toggles all carry a sentence. The rest leave it out, and the toolkit then stores an empty help string for the item.

Counting the bare calls gives 29 commands: five colour modes, five point sizes, AntiAlias, four budgets, four playback commands, four display sizes, three FPV commands and the three show toggles. On top of that, all nine `AppendSubMenu` calls pass only the menu and its label. That is a gap across most of the menu, not one forgotten line.

The help string matters because wxWidgets frames put the highlighted item's help into the status bar. The status bar is hidden at start, so a user only sees this after turning it on, but that user has asked for exactly this kind of information. Several bare labels also need it most: "250k", "Off", "Parameter" and "FOV" say little to someone who does not already know the program.

The cause is that leaving the help out costs nothing. `AppendCheckItem(kColorHeight, "&Height")` compiles and looks complete. If I only fill in the missing strings, the next command added can be bare again, so I also want the way these menus are written to require the text.

I therefore describe each menu as a list of `MenuEntry` values and let one function, `MakeMenu`, turn the list into a `wxMenu`. `MenuEntry` has a constructor for a command and one for a submenu, and both take the help as a parameter without a default. An entry written with only an id and a label does not compile. A plain aggregate would not give that guarantee, because trailing members may be omitted from its initializer, which is why I write constructors.

A check after construction that walks the menu and asserts on empty help is the other obvious choice. It would report the omission only at run time, and only in builds with assertions on. The constructor reports it where the entry is written, and the list is also shorter to read than a series of calls that each repeat the menu's variable name. An explicitly empty string would still get through, which I accept.

`MakeMenu` has three cases. A separator entry calls `AppendSeparator`, an entry with a submenu calls `AppendSubMenu` with its label and help, and anything else calls `Append` with the entry's id, label, help and kind. In wxWidgets, `AppendCheckItem` and `AppendRadioItem` are shorthands for `Append` with `wxITEM_CHECK` and `wxITEM_RADIO`, so the items created are of the same sort as before.

Take Height as an example. Today `kColorHeight` is a check item labelled "&Height" whose `GetHelp()` is empty. Afterwards it is still a check item with the same id and label, and `GetHelp()` returns "Color the points by height". The Color Mode title likewise goes from an empty help string to "Choose what the points are colored by".

The point sizes come from a loop that formats the number as the label, with the id computed as `kPointSize1 + n - 1`. For `n` equal to 3 that gives the label "3" and the id `kPointSize1 + 2`. I write the five entries out, so the third one is `kPointSize1 + 2` with the label "3" and the help "Draw the points at size 3". Keeping the loop would mean giving `MenuEntry` owned strings for the sake of five short lines.

The four budgets need some care because they are radio items. Consecutive radio items form one group and the first of them starts out checked. The list keeps them adjacent and in the same order, with no separator between them, so the group and its initial choice do not change. For the text I rely on the comment above that menu, which says the limit applies while the camera moves, and "Off" becomes the absence of such a limit.

Order matters elsewhere too. A comment in the View menu explains that the later submenus come after the commands the menu has always had, so that their places stay. I keep that comment inside the list at the same point, and every separator keeps its position. The submenus are still built before the menu that contains them, so ownership passes to the parent as it does now.

The wording has to be true without promising details that are settled in the command handlers. The display sizes say only that the view becomes that many pixels, which agrees with the view's own description of its display size. For the Amp modes I use the label's own word. Where the exact behaviour depends on a handler, as with Import Camera Path, I keep the sentence general; that it reads the path from a file is an inference, though a fairly safe one.

The standard views and the shots commands already have good help, and I carry those sentences over verbatim. I move them to the list form anyway, because otherwise two parts of the same menu would still allow a bare entry. The Help menu's About entry already passes its help, and the request concerns the View menu, so I leave it alone.

A test should take the View menu from the frame's menu bar, walk it recursively and require a non-empty `GetHelp()` on every item that is not a separator. It should also compare ids, labels and kinds in order against the present ones, and check that "250k" is the checked budget in a fresh menu. The first part fails on the present code, while the others guard against a slip in moving the entries over.

@@ -1,4 +1,6 @@
 #include "app/MainFrame.h"
+
+#include <initializer_list>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -22,6 +24,44 @@
 
 constexpr int kMessagePane = 0;
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
+
+// One line of a menu: a command, a submenu or (made from nothing) a
+// separator. The status bar shows the help while the entry is highlighted,
+// so neither a command nor a submenu can be written without one.
+struct MenuEntry {
+    constexpr MenuEntry() = default;
+    MenuEntry(int commandId, const char* text, const char* helpText, wxItemKind itemKind = wxITEM_NORMAL)
+        : kind(itemKind), id(commandId), label(text), help(helpText)
+    {
+    }
+    MenuEntry(wxMenu* menu, const char* text, const char* helpText)
+        : kind(wxITEM_NORMAL), submenu(menu), label(text), help(helpText)
+    {
+    }
+
+    wxItemKind kind = wxITEM_SEPARATOR;
+    int id = wxID_SEPARATOR;
+    wxMenu* submenu = nullptr;
+    const char* label = "";
+    const char* help = "";
+};
+
+constexpr MenuEntry kSeparator{};
+
+// A menu of these entries, in their order. It takes over the submenus.
+wxMenu* MakeMenu(std::initializer_list<MenuEntry> entries)
+{
+    auto* menu = new wxMenu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == wxITEM_SEPARATOR)
+            menu->AppendSeparator();
+        else if (entry.submenu)
+            menu->AppendSubMenu(entry.submenu, entry.label, entry.help);
+        else
+            menu->Append(entry.id, entry.label, entry.help, entry.kind);
+    }
+    return menu;
+}
 
 wxString RecentLabel(size_t index, const std::string& path)
 {
@@ -128,83 +168,98 @@
     m_fileMenu = file;
     m_recentCount = 0;
 
-    auto* color = new wxMenu;
-    color->AppendCheckItem(kColorHeight, "&Height");
-    color->AppendCheckItem(kColorAmp, "&Amp");
-    color->AppendCheckItem(kColorAmpBw, "Amp &BW");
-    color->AppendCheckItem(kColorRange, "&Range");
-    color->AppendCheckItem(kColorOriginal, "&Original");
+    auto* color = MakeMenu({
+        {kColorHeight, "&Height", "Color the points by height", wxITEM_CHECK},
+        {kColorAmp, "&Amp", "Color the points by Amp", wxITEM_CHECK},
+        {kColorAmpBw, "Amp &BW", "Color the points by Amp, in black and white", wxITEM_CHECK},
+        {kColorRange, "&Range", "Color the points by range", wxITEM_CHECK},
+        {kColorOriginal, "&Original", "Color the points with the Original mode's black and white levels", wxITEM_CHECK},
+    });
 
     // Straight down with north up, and level from the side.
-    auto* standardViews = new wxMenu;
-    standardViews->Append(kViewTop, "&Top\tT", "Look straight down with north up, the whole survey in the window");
-    standardViews->Append(kViewTop + 1, "Looking &North\tN", "Look north from the south side of the survey");
-    standardViews->Append(kViewTop + 2, "Looking &South\tS", "Look south from the north side of the survey");
-    standardViews->Append(kViewTop + 3, "Looking &East\tE", "Look east from the west side of the survey");
-    standardViews->Append(kViewTop + 4, "Looking &West\tW", "Look west from the east side of the survey");
-
-    auto* pointSize = new wxMenu;
-    for (int n = 1; n <= 5; ++n) pointSize->AppendCheckItem(kPointSize1 + n - 1, wxString::Format("%d", n));
-    pointSize->AppendSeparator();
-    pointSize->AppendCheckItem(kAntiAlias, "AntiAlias");
+    auto* standardViews = MakeMenu({
+        {kViewTop, "&Top\tT", "Look straight down with north up, the whole survey in the window"},
+        {kViewTop + 1, "Looking &North\tN", "Look north from the south side of the survey"},
+        {kViewTop + 2, "Looking &South\tS", "Look south from the north side of the survey"},
+        {kViewTop + 3, "Looking &East\tE", "Look east from the west side of the survey"},
+        {kViewTop + 4, "Looking &West\tW", "Look west from the east side of the survey"},
+    });
+
+    auto* pointSize = MakeMenu({
+        {kPointSize1, "1", "Draw the points at size 1", wxITEM_CHECK},
+        {kPointSize1 + 1, "2", "Draw the points at size 2", wxITEM_CHECK},
+        {kPointSize1 + 2, "3", "Draw the points at size 3", wxITEM_CHECK},
+        {kPointSize1 + 3, "4", "Draw the points at size 4", wxITEM_CHECK},
+        {kPointSize1 + 4, "5", "Draw the points at size 5", wxITEM_CHECK},
+        kSeparator,
+        {kAntiAlias, "AntiAlias", "Draw the points with smoothed edges", wxITEM_CHECK},
+    });
 
     // While the camera moves the view draws at most this many points.
-    auto* budget = new wxMenu;
-    budget->AppendRadioItem(kPointBudget250k, "250k");
-    budget->AppendRadioItem(kPointBudget250k + 1, "1M");
-    budget->AppendRadioItem(kPointBudget250k + 2, "4M");
-    budget->AppendRadioItem(kPointBudgetOff, "Off");
-
-    auto* playback = new wxMenu;
-    playback->AppendCheckItem(kPlayStart, "&Start\tSpace");
-    playback->AppendCheckItem(kPlayPause, "Pause/Resume\tSpace");
-    playback->AppendSeparator();
-    playback->AppendCheckItem(kPlayStop, "Sto&p");
-    playback->AppendSeparator();
-    playback->Append(kPlayParameter, "Parameter");
-
-    auto* displaySize = new wxMenu;
-    displaySize->Append(kSize640x480, "640x480");
-    displaySize->Append(kSize800x600, "800x600");
-    displaySize->Append(kSize1024x768, "1024x768");
-    displaySize->Append(kSize1280x720, "1280x720");
-
-    auto* fpv = new wxMenu;
-    fpv->AppendCheckItem(kFpvMode, "FPV Camera Mode");
-    fpv->Append(kFpvFov, "FOV");
-    fpv->Append(kImportCameraPath, "Import Camera Path");
-
-    auto* shots = new wxMenu;
-    shots->Append(kShotsAddKeyframe, "&Add Keyframe", "Keep the current camera as the shots' next keyframe, 5 s after the last");
-    shots->Append(kShotsSave, "&Save Shots...", "Write the keyframes to a shot file for oxvtool record --shots");
-    shots->Append(kShotsOpen, "&Open Shots...", "Read the keyframes from a shot file");
-    shots->AppendCheckItem(kShotsPreview, "&Preview Shots", "Play the camera through the shots in the window");
-
-    auto* video = new wxMenu;
-    video->AppendSubMenu(playback, "&Playback");
-    video->AppendSubMenu(displaySize, "&Display size");
-    video->AppendSeparator();
-    video->AppendSubMenu(fpv, "FPV Camera");
-
-    auto* view = new wxMenu;
-    view->AppendCheckItem(kShowGrid, "Show &Grid (10m)");
-    view->AppendCheckItem(kShowScannerPath, "Show Scanner &Path");
-    view->AppendCheckItem(kShowCameraPath, "Show C&amera Path");
-    view->AppendSeparator();
-    view->AppendSubMenu(color, "&Color Mode");
-    view->AppendSubMenu(pointSize, "Point Si&ze");
-    view->AppendSeparator();
-    view->AppendSubMenu(video, "Video");
-    view->AppendSeparator();
-    view->Append(kZoomToExtent, "Zoom to &Extent\tF", "Show the whole survey, keeping the direction of view");
-    view->Append(kResetView, "&Reset View", "Go back to the camera a freshly opened survey has");
-    // After the commands the menu has always had, so their places stay.
-    view->AppendSubMenu(budget, "Point &Budget");
-    view->AppendSubMenu(standardViews, "Standard &Views");
-    view->AppendSubMenu(shots, "S&hots");
-    view->AppendSeparator();
-    view->AppendCheckItem(kViewToolBar, "&Toolbar", "Show or hide the toolbar");
-    view->AppendCheckItem(kViewStatusBar, "&Status Bar", "Show or hide the status bar");
+    auto* budget = MakeMenu({
+        {kPointBudget250k, "250k", "Draw at most 250,000 points while the camera moves", wxITEM_RADIO},
+        {kPointBudget250k + 1, "1M", "Draw at most 1 million points while the camera moves", wxITEM_RADIO},
+        {kPointBudget250k + 2, "4M", "Draw at most 4 million points while the camera moves", wxITEM_RADIO},
+        {kPointBudgetOff, "Off", "Set no limit on the points drawn while the camera moves", wxITEM_RADIO},
+    });
+
+    auto* playback = MakeMenu({
+        {kPlayStart, "&Start\tSpace", "Start playing the survey", wxITEM_CHECK},
+        {kPlayPause, "Pause/Resume\tSpace", "Pause the playback, or go on with it", wxITEM_CHECK},
+        kSeparator,
+        {kPlayStop, "Sto&p", "Stop the playback", wxITEM_CHECK},
+        kSeparator,
+        {kPlayParameter, "Parameter", "Set the playback parameters"},
+    });
+
+    auto* displaySize = MakeMenu({
+        {kSize640x480, "640x480", "Make the view 640 by 480 pixels"},
+        {kSize800x600, "800x600", "Make the view 800 by 600 pixels"},
+        {kSize1024x768, "1024x768", "Make the view 1024 by 768 pixels"},
+        {kSize1280x720, "1280x720", "Make the view 1280 by 720 pixels"},
+    });
+
+    auto* fpv = MakeMenu({
+        {kFpvMode, "FPV Camera Mode", "Fly with the first-person camera", wxITEM_CHECK},
+        {kFpvFov, "FOV", "Set the first-person camera's field of view"},
+        {kImportCameraPath, "Import Camera Path", "Read a camera path from a file"},
+    });
+
+    auto* shots = MakeMenu({
+        {kShotsAddKeyframe, "&Add Keyframe",
+         "Keep the current camera as the shots' next keyframe, 5 s after the last"},
+        {kShotsSave, "&Save Shots...", "Write the keyframes to a shot file for oxvtool record --shots"},
+        {kShotsOpen, "&Open Shots...", "Read the keyframes from a shot file"},
+        {kShotsPreview, "&Preview Shots", "Play the camera through the shots in the window", wxITEM_CHECK},
+    });
+
+    auto* video = MakeMenu({
+        {playback, "&Playback", "Start, pause or stop the playback, and set its parameters"},
+        {displaySize, "&Display size", "Set the size of the view in pixels"},
+        kSeparator,
+        {fpv, "FPV Camera", "Fly with the first-person camera, and set its field of view and path"},
+    });
+
+    auto* view = MakeMenu({
+        {kShowGrid, "Show &Grid (10m)", "Show or hide the grid, its lines 10 m apart", wxITEM_CHECK},
+        {kShowScannerPath, "Show Scanner &Path", "Show or hide the scanner's path", wxITEM_CHECK},
+        {kShowCameraPath, "Show C&amera Path", "Show or hide the camera's path", wxITEM_CHECK},
+        kSeparator,
+        {color, "&Color Mode", "Choose what the points are colored by"},
+        {pointSize, "Point Si&ze", "Choose the size of the points and whether they are smoothed"},
+        kSeparator,
+        {video, "Video", "Play the survey, set the view's size or fly with the first-person camera"},
+        kSeparator,
+        {kZoomToExtent, "Zoom to &Extent\tF", "Show the whole survey, keeping the direction of view"},
+        {kResetView, "&Reset View", "Go back to the camera a freshly opened survey has"},
+        // After the commands the menu has always had, so their places stay.
+        {budget, "Point &Budget", "Limit the points drawn while the camera moves"},
+        {standardViews, "Standard &Views", "Look straight down, or level from one side of the survey"},
+        {shots, "S&hots", "Keep camera keyframes, save and open them, and preview the move"},
+        kSeparator,
+        {kViewToolBar, "&Toolbar", "Show or hide the toolbar", wxITEM_CHECK},
+        {kViewStatusBar, "&Status Bar", "Show or hide the status bar", wxITEM_CHECK},
+    });
 
     auto* help = new wxMenu;
     help->Append(kAppAbout, "&About Oxvell...", "Display program information, version number and copyright");
